The descriptors that the registry tests build always carry the norm letters "EA", so a maker's catalogue made for a single norm, or one that gives no letters, is not covered. Please let a test choose the letters, and check which of ASME and EN a registered catalogue then reports. A mistake here would offer users catalogues for the wrong norm.

The `Descriptor` helper takes the id, the kind, the data file and the logo as parameters, but it writes the `ea` element as the fixed text `<ea>EA</ea>`. Every descriptor it produces therefore claims both norms. `TPlugin` answers the norm question with two small predicates. `isASME()` needs a non-empty `EA` that contains "A", while `isEN()` is true when `EA` is empty or contains "E". With "EA" both are true, so a loader that ignored the element's text and always stored "EA" would pass any check that uses this helper.

The asymmetry between the predicates is what deserves a test. Take a descriptor with the letter "A": the catalogue should report ASME and not EN. Take one with an empty `ea` element: it should report EN and not ASME, because missing letters count as EN. Under the present helper, neither descriptor can be built, since both would come out with "EA" and report both norms. With the letters as a parameter, the first gives `<ea>A</ea>` and the second gives `<ea></ea>`.

I add the letters as a last parameter, `AEA`, with the default "EA". Calls that leave it out get the same bytes as before, so the tests that already use the helper keep their input. The alternative is to set `EA` directly on a `TPlugin` and call the predicates. That is shorter, but it skips the step from the descriptor's text to the field, which is where a registry test earns its place. Writing the XML by hand in the new test would cover that step, but it would duplicate the format that the helper exists to hold. The price of a trailing parameter is that the new test has to spell out the data file and the logo, which is acceptable for one call.

The new test registers five catalogues from one folder, with the letters "A", "EA", "E", none and "AE". The last case pins down that the order of the letters does not matter, which follows from `contains`. I keep to an empty element for the case without letters. Leaving the element out altogether is probably read the same way, but that depends on how the loader treats a missing element, and I would have to check it before expecting anything.

The registry sorts makers' catalogues ahead of the built-in ones, and by ID among themselves. I therefore keep the table in alphabetical order and use each name as both ID and file name. The test first asserts the complete list from `MakerNames()`, so a skipped descriptor stops it before any entry is read by index. After that, the index of a row is also the index in `manager.FPlugins`, and a trace with the row's name tells which letters failed. The data file is written too, so that a missing file plays no part in the result.

@@ -20,9 +20,10 @@
 }
 
 QByteArray Descriptor(const char* AId, const char* ATyp, const char* AData = "data.xml",
-                      const char* ALogo = "big.png") {
+                      const char* ALogo = "big.png", const char* AEA = "EA") {
   return QByteArray("<plugin><id>") + AId + "</id><logo1>" + ALogo + "</logo1><logo2>small.png</logo2>" +
-         "<url>https://example.org</url><data>" + AData + "</data><typ>" + ATyp + "</typ><ea>EA</ea></plugin>";
+         "<url>https://example.org</url><data>" + AData + "</data><typ>" + ATyp + "</typ><ea>" + AEA +
+         "</ea></plugin>";
 }
 
 class Registry : public ::testing::Test {
@@ -109,6 +110,35 @@
   EXPECT_TRUE(a.FLogoBig.isEmpty());  // no logo file
 }
 
+TEST_F(Registry, NormLettersOfADescriptorTellAsmeAndEn) {
+  // in the order of their IDs, which is the registry's
+  const struct {
+    const char* name;
+    const char* letters;
+    bool asme;
+    bool en;
+  } makers[] = {
+      {"asme", "A", true, false},
+      {"both", "EA", true, true},
+      {"en", "E", false, true},
+      {"none", "", false, true},  // without letters a catalogue counts as EN
+      {"swapped", "AE", true, true},
+  };
+  WriteFile(Plugins() + "m/data.xml", "x");
+  for (const auto& c : makers)
+    WriteFile(Plugins() + "m/" + c.name + ".plugin", Descriptor(c.name, "gw", "data.xml", "big.png", c.letters));
+  manager.LoadPlugins();
+  ASSERT_EQ(MakerNames(), QStringList({"asme", "both", "en", "none", "swapped"}));
+  int i = 0;
+  for (const auto& c : makers) {
+    SCOPED_TRACE(c.name);
+    const TPlugin& p = manager.FPlugins[i++];
+    EXPECT_EQ(p.ID, c.name);
+    EXPECT_EQ(p.isASME(), c.asme);
+    EXPECT_EQ(p.isEN(), c.en);
+  }
+}
+
 TEST_F(Registry, PathFilterUnknownKindAndMissingData) {
   WriteFile(Plugins() + "praxair/p1.plugin", Descriptor("p1", "gas"));
   WriteFile(Plugins() + "Praxair/p2.plugin", Descriptor("p2", "gas"));
